The sample live events are thinner than what an inbox really receives. Messages from the agent side do not say which agent wrote them and repeat the visitor's question, there are no internal notes, and no message has a channel or an attachment. Typing and read events always come from the visitor. The benchmarks therefore never exercise those parts of an event. Make sample messages, typing events and read marks cover both sides, with agents who match the conversation's assignee where it has one. The stream must stay deterministic, and sample conversations must not change.

The sample stream produces four kinds of event in turn: message, typing, read and conversation. The last kind carries a whole conversation, while the first three are built from a handful of members. The need lies in those three, because they leave most of what a live event can say unsaid, and a benchmark can only measure the work that its input causes.

In messageEvent, the sender is MessageSender::agent when the number is a multiple of three and MessageSender::visitor otherwise. Apart from the identifiers and the time, that is the only variation besides the day count in the body. The agentId of the message is never set, so an agent message has no author, and its body is still the visitor's question about a parcel. The members via, mentions and attachment are never filled, and MessageSender::note never occurs.

The other two builders are narrower still. typingEvent always sets from to visitor and always gives a preview, and readEvent always sets by to visitor. SocketEvent documents from as either visitor or agent, and it has agentId and agentName for the agent who is typing. Code that handles an agent's typing or an agent's read mark is therefore never reached by this stream.

An agent in an event has to be a believable one. sampleConversation assigns even-numbered conversations to identifier(u"ee", number % 7), so the samples already imply seven agents. If events picked their agents independently, a conversation could be assigned to one agent and answered by another for no reason. I want one rule that both sides use, so I put the modulus in agentCount and the rule in agentIdentifier, and sampleConversation calls it as well. The assignee it yields is the same text as before.

That rule needs the conversation's number, while the three builders receive only the finished identifier as a QString. Recovering the number from the text would be silly, and passing both would allow them to disagree. conversationEvent already takes the conversation's number and the event's number, so the other three take the same pair and build the identifier themselves. The local id in sampleEvents then has no purpose and goes away.

I considered adding a fifth kind for the viewers event, since SocketEvent knows that type. It would shift the turn of every kind and change what each event number means. The declaration of sampleEvents also describes its output as messages, changed conversations, typing and read marks, so a fifth kind would make that description wrong. Enriching the existing kinds keeps the description true and leaves number % 4 as the choice of kind.

The moduli need some care, because the builders do not see all numbers. Messages only get multiples of four, so a plain even or odd test would always give the same answer there. Three, five, seven and nine share no factor with four, so those remainders still run through all their values. The attachment kind uses number % 8, which alternates between 0 and 4 over consecutive messages. Since attachments come with every seventh message, images and files take turns.

For the sender I keep the split that exists: multiples of three come from the agent side and the others from the visitor. Within the agent side, number % 9 == 6 selects an internal note, which is every third of them. A note gets its writing agent and one mention, namely the next agent in the cycle, who is never the writer because agentCount is greater than one. A note gets no channel, as it is internal and does not travel to the visitor. The other messages go by email when the number is a multiple of five and by chat otherwise.

Take number 12 with an inbox of 10,000 conversations and 100 active ones. The product 12 times 7919 is 95,028, which leaves 28, so the conversation is 2,800. Today the message is from an agent without an identifier and asks where the parcel is. With the new lines it is still from an agent, but agentId ends in ee0000000000000000, which is also the assignee of conversation 2,800. The channel is chat, and the body tells the visitor that the parcel was sent 12 days ago.

Number 24 shows the note. It belongs to conversation 5,600, and today it is one more agent message with the visitor's words. It becomes a note by agent 0 that mentions agent 1, has no channel and addresses Agent 1 in its body. For typing, number 9 lands on conversation 7,100. Today it says that the visitor types and gives a preview. It then says that the agent types, with the identifier ending in ee0000000000000002 and the name Agent 2.

An agent's typing event carries no preview in the new form. The useful content there is who is typing, and the identifier and name say that, whereas the preview serves to show agents what the visitor is about to ask. A read mark by an agent only changes the value of by. I do not set agentId on it, because SocketEvent describes that member as the agent who is typing.

Odd-numbered conversations have no assignee, yet an agent may still answer them. agentIdentifier gives such a conversation an agent by the same remainder, so the events stay complete without making the conversation assigned. For attachments I leave url absent, because a sample must not tempt any code into fetching a file. The name, MIME type, size, kind and file identifier are all present and follow from the number.

The callers keep their calls, since the signature of sampleEvents is untouched. What they receive does differ: message events carry more data, and some typing and read events come from the agent, so session timings from before and after are not directly comparable. The allocation tests build 10,000 events with 100 active conversations, and any limit there has to be checked against the richer stream. I expect little effect, because the added texts are shared when an event is copied, but that still needs confirming.

A test should pin down relations rather than whole records. Two calls with the same arguments must give equal vectors. For messages 12, 24 and 28 it should check the sender, the agentId, the mentions and the attachment, where number 28 is a visitor's chat message with a PDF. It should also check that the agent of an agent event equals the assigneeId from sampleConversation for an even-numbered conversation. Finally, typing events 1 and 9 and read events 2 and 6 cover both sides of each kind.

@@ -3,7 +3,9 @@
  * from their number, pages of them encoded by the project's encoder, and streams of live events
  * about them. The same number always yields the same conversation, so pages and events built
  * separately agree on identifiers. Variety comes from remainders: status, assignee, rating, place
- * and page count each cycle with their own modulus.
+ * and page count each cycle with their own modulus. Live events vary in the same way: who writes,
+ * types or reads, the channel of a message and its attachment. The agent in an event is the
+ * assignee of its conversation whenever that has one.
  */
 #include "Benchmarks/Sample.h"
 
@@ -26,6 +28,41 @@
     // The number is written as 16 hexadecimal digits, padded with zeros, after the fixed prefix
     // and the kind; kind cc with number 255 ends in cc00000000000000ff.
     return u"66321f%1%2"_s.arg(kind).arg(number, 16, 16, QChar(u'0'));
+}
+
+// The agents of the samples: the assignees of conversations and the agents in live events.
+constexpr int agentCount = 7;
+
+// The agent who looks after a conversation. An assigned conversation has this agent as its assignee;
+// in an unassigned one the same agent still writes, types and reads.
+QString agentIdentifier(int conversation)
+{
+    return identifier(u"ee", conversation % agentCount);
+}
+
+QString agentName(int conversation)
+{
+    return u"Agent %1"_s.arg(conversation % agentCount);
+}
+
+Attachment sampleAttachment(int number)
+{
+    Attachment attachment;
+    attachment.fileId = identifier(u"bb", number);
+    // Message numbers are multiples of four, so number % 8 is 0 or 4, and images and files take
+    // turns.
+    if (number % 8 == 0) {
+        attachment.name = u"parcel-%1.jpg"_s.arg(number);
+        attachment.mime = u"image/jpeg"_s;
+        attachment.kind = AttachmentKind::image;
+    } else {
+        attachment.name = u"invoice-%1.pdf"_s.arg(number);
+        attachment.mime = u"application/pdf"_s;
+        attachment.kind = AttachmentKind::file;
+    }
+    attachment.size = 20'000 + (number % 500) * 1'000;
+    // The url stays absent, so that nothing tries to fetch the file.
+    return attachment;
 }
 
 VisitorMeta sampleMeta(int number)
@@ -60,38 +97,66 @@
     return meta;
 }
 
-SocketEvent messageEvent(const QString& conversationId, int number)
+SocketEvent messageEvent(int conversation, int number)
 {
     SocketEvent event;
     event.type = u"message"_s;
-    event.conversationId = conversationId;
+    event.conversationId = identifier(u"cc", conversation);
     auto& message = event.message.emplace();
     message.id = identifier(u"aa", number);
-    message.conversationId = conversationId;
-    // Every message whose number is a multiple of three is from the agent; the rest are from the
-    // visitor.
-    message.sender = number % 3 == 0 ? MessageSender::agent : MessageSender::visitor;
-    message.body = u"Where is my parcel? It was sent %1 days ago."_s.arg(number % 30);
+    message.conversationId = *event.conversationId;
+    // Every message whose number is a multiple of three is from the agent's side, and every third of
+    // those (numbers 24, 60, 96 and so on) is an internal note; the rest are from the visitor.
+    if (number % 3 != 0) {
+        message.sender = MessageSender::visitor;
+        message.body = u"Where is my parcel? It was sent %1 days ago."_s.arg(number % 30);
+    } else if (number % 9 == 6) {
+        message.sender = MessageSender::note;
+        message.agentId = agentIdentifier(conversation);
+        // The note asks the next agent for help.
+        message.mentions = QStringList{agentIdentifier(conversation + 1)};
+        message.body = u"%1, can you find this parcel? It was sent %2 days ago."_s
+                           .arg(agentName(conversation + 1))
+                           .arg(number % 30);
+    } else {
+        message.sender = MessageSender::agent;
+        message.agentId = agentIdentifier(conversation);
+        message.body = u"Your parcel was sent %1 days ago and should arrive soon."_s.arg(number % 30);
+    }
+    // A note does not travel to the visitor, so it has no channel.
+    if (message.sender != MessageSender::note)
+        message.via = number % 5 == 0 ? MessageVia::email : MessageVia::chat;
+    // Every seventh message carries a file, whoever wrote it.
+    if (number % 7 == 0)
+        message.attachment = sampleAttachment(number);
     message.createdAt = firstDay + std::chrono::seconds(number);
     return event;
 }
 
-SocketEvent typingEvent(const QString& conversationId, int number)
+SocketEvent typingEvent(int conversation, int number)
 {
     SocketEvent event;
     event.type = u"typing"_s;
-    event.conversationId = conversationId;
-    event.from = u"visitor"_s;
-    event.preview = u"Hello, I have a question about order %1"_s.arg(number);
-    return event;
-}
-
-SocketEvent readEvent(const QString& conversationId, int number)
+    event.conversationId = identifier(u"cc", conversation);
+    // When the number is a multiple of three the agent is typing: named, but without a preview.
+    if (number % 3 == 0) {
+        event.from = u"agent"_s;
+        event.agentId = agentIdentifier(conversation);
+        event.agentName = agentName(conversation);
+    } else {
+        event.from = u"visitor"_s;
+        event.preview = u"Hello, I have a question about order %1"_s.arg(number);
+    }
+    return event;
+}
+
+SocketEvent readEvent(int conversation, int number)
 {
     SocketEvent event;
     event.type = u"read"_s;
-    event.conversationId = conversationId;
-    event.by = u"visitor"_s;
+    event.conversationId = identifier(u"cc", conversation);
+    // The agent has read when the number is a multiple of three, else the visitor.
+    event.by = number % 3 == 0 ? u"agent"_s : u"visitor"_s;
     event.at = firstDay + std::chrono::seconds(number);
     return event;
 }
@@ -121,7 +186,7 @@
     // assigned to one of seven assignees.
     conversation.status = number % 5 == 4 ? ConversationStatus::closed : ConversationStatus::open;
     if (number % 2 == 0) {
-        conversation.assigneeId = identifier(u"ee", number % 7);
+        conversation.assigneeId = agentIdentifier(number);
         conversation.assignedAt = firstDay + std::chrono::minutes(number);
     }
     // The product is computed in 64 bits, so it cannot overflow int. Number 200 gives 1,583,800
@@ -156,17 +221,16 @@
         // 10,000 and active 100, each event's conversation is a multiple of 100 from 0 to 9,900.
         // active must not be zero.
         const int conversation = static_cast<int>((number * 7919LL) % active) * (inboxSize / active);
-        const QString id = identifier(u"cc", conversation);
         // The kinds take turns in the order message, typing, read, conversation.
         switch (number % 4) {
         case 0:
-            events.push_back(messageEvent(id, number));
+            events.push_back(messageEvent(conversation, number));
             break;
         case 1:
-            events.push_back(typingEvent(id, number));
+            events.push_back(typingEvent(conversation, number));
             break;
         case 2:
-            events.push_back(readEvent(id, number));
+            events.push_back(readEvent(conversation, number));
             break;
         default:
             events.push_back(conversationEvent(conversation, number));
